Off the desktop, the print check, drawer and open actions of the opening cash count show only a picture. Nothing on this screen says in words what they do: a screen reader gets no name for them from here, and resting a mouse on one explains nothing. Give these three actions their translated names for assistive technology on every platform, including the drawer action when it is reached through its authorization wrapper. Where the label is left out, show the name as a tooltip too. The visible labels and what the actions do stay as they are.

The right column decides once, through labelled, whether its three actions carry text. On the desktop each gets its translated label; anywhere else the conditional passes an empty QString to countActionButton, which hands it straight on to cashCountActionButton. The empty text is a layout choice, but it also throws the name away. After the conditional has run, nothing in countActionButton can tell the print action from the open action except the image file name.

That matters most for someone who cannot read the picture. A QPushButton without text and without an accessible name has nothing useful to offer a screen reader. A sighted user with a mouse is only slightly better off, because these lines set no tooltip. The drawer uses an image called tip.png, so its purpose is probably not obvious from the picture alone.

The cause is that one argument serves both as the shown label and as the action's name, so I separate the two. countActionButton takes the name in every case, plus labelled, and chooses the shown text itself. The three call sites then pass brevane::tr(...) unconditionally, and the conditional that was repeated in each of them lives in one place. Showing the labels off the desktop would also name the actions, but it would undo a deliberate layout decision, so I leave the visible text alone.

The drawer needs more than the other two. Its QPushButton sits inside an AuthorizeWrapper, and taps land on the wrapper, which also answers Space and Enter when it has the keyboard focus. A name on the inner button alone would therefore miss the widget that the user actually reaches. For that reason the naming goes into a small helper, nameCountAction, that accepts any QWidget: countActionButton uses it for the button it builds, and the constructor uses it once more for the wrapper. The inner drawer button keeps its name too, which is harmless and saves countActionButton a special case.

I set the accessible name on every platform but the tooltip only where the label is missing. On the desktop the label is already there to read, so a tooltip would just repeat it. The accessible name is still worth setting there, because the wrapper is a plain QWidget subclass with no text of its own, whatever its child displays. Off the desktop a tooltip needs a pointer that can hover, so touch users gain nothing from it; the accessible name is the main benefit, and the tooltip is a cheap addition for an attached mouse.

Take the print action on Android. At present labelled is false, so cashCountActionButton receives an empty string and the translation of action.printCheck is never looked up. With the new code it still receives an empty string, so the button shows the same picture without text, but accessibleName() and toolTip() both return that translation. On the desktop labelled is true: the button receives the same label as before, accessibleName() returns the same text, and this code sets no tooltip. For the drawer on Android, the wrapper named drawerButton returns the translation of action.drawer from both calls.

The click behaviour does not move. The action is still the last argument, and an empty one still leaves the click unconnected, which the drawer relies on. The object names stay as well, so code that finds the widgets by them is unaffected. The names are translated when the screen is constructed, just as the desktop labels are, so they follow a language change no sooner than the labels do. A key missing from the chosen language comes back as the key itself, so a forgotten translation would be announced as such and would not silently vanish.

A test should force the Android kind with Platform::setOverride, build the screen, and find printCheckButton, drawerButton and openButton. It should expect each accessible name and tooltip to equal the matching translation. A second case on the desktop should expect the same accessible names and empty tooltips on the print and open buttons, though I still have to check that cashCountActionButton sets no tooltip itself. Checking drawerButton matters most, since that object name belongs to the wrapper and not to the button inside it.

@@ -41,11 +41,22 @@
     return bloc ? new OpenPosCashScreen(bloc) : nullptr;
 });
 
-// An action of the right column, running `action` when tapped.
-QPushButton *countActionButton(const QString &label, const QString &image,
+// Tells what a control of the right column does: always to assistive technology, and as a tooltip
+// where no label beside the picture says it.
+void nameCountAction(QWidget *control, const QString &name, bool labelled)
+{
+    control->setAccessibleName(name);
+    if (!labelled)
+        control->setToolTip(name);
+}
+
+// An action of the right column called `name`, running `action` when tapped. The name is shown
+// beside the picture only when `labelled`.
+QPushButton *countActionButton(const QString &name, bool labelled, const QString &image,
                                std::function<void()> action)
 {
-    QPushButton *button = cashCountActionButton(label, image);
+    QPushButton *button = cashCountActionButton(labelled ? name : QString(), image);
+    nameCountAction(button, name, labelled);
     // An empty action leaves the click unconnected. The drawer button relies on this, as its tap
     // belongs to the AuthorizeWrapper around it.
     if (action)
@@ -87,11 +98,12 @@
     column->addLayout(top);
     column->addStretch(1);
 
-    // Off the desktop the action buttons get an empty label beside their picture.
+    // Off the desktop the action buttons get an empty label beside their picture, and their name
+    // is then a tooltip.
     const bool labelled = Platform::isDesktop();
     QPointer<OpenPosCashScreen> self(this);
     auto *print = countActionButton(
-        labelled ? brevane::tr(QStringLiteral("action.printCheck")) : QString(),
+        brevane::tr(QStringLiteral("action.printCheck")), labelled,
         QStringLiteral("print-check.png"), [self] {
             // Prints the lines as counted so far and leaves the screen open.
             if (self && self->m_cashInOut)
@@ -99,17 +111,19 @@
         });
     print->setObjectName(QStringLiteral("printCheckButton"));
     column->addWidget(print);
-    auto *drawerButton =
-        countActionButton(labelled ? brevane::tr(QStringLiteral("action.drawer")) : QString(),
-                          QStringLiteral("tip.png"), {});
+    const QString drawerName = brevane::tr(QStringLiteral("action.drawer"));
+    auto *drawerButton = countActionButton(drawerName, labelled, QStringLiteral("tip.png"), {});
     auto *drawer = new AuthorizeWrapper(drawerButton, ScreenRoleRequiredName::openCashDrawer,
                                         AuthorizeWrapper::Options::tap([] {
                                             App::instance().posBloc().add(OpenCashDrawerRequest{});
                                         }));
     drawer->setObjectName(QStringLiteral("drawerButton"));
+    // The wrapper takes the taps and the keyboard focus in place of the button inside it, so it
+    // needs the name as well.
+    nameCountAction(drawer, drawerName, labelled);
     column->addWidget(drawer);
     auto *open =
-        countActionButton(labelled ? brevane::tr(QStringLiteral("action.open")) : QString(),
+        countActionButton(brevane::tr(QStringLiteral("action.open")), labelled,
                           QStringLiteral("payment.png"), [self] {
                               if (!self)
                                   return;
